When a JSON document cannot be read, the error gives only line, column and offset. When a value cannot be written, the error gives no position. In machine-written output on one long line, neither tells the user which entry is wrong.

For a failure inside a list or object, please have the message also say where it is, by keys and indexes from the outermost value, in both directions. The present wording should stay as the start of the message, and errors outside any nested item should read as today. Very deep places and very long keys should be shortened to keep messages readable.

The two directions fail with very different amounts of help today. On the reading side, `fail_at()` builds a text with line, column and character offset. On the writing side, the default case of `write()` throws "Object of type bytes is not JSON serializable" and says nothing about where the value sits. In both cases, what a person wants to know first is which entry is bad.

Line and column are good for a file open in an editor, but much of what passes through here is not that. `loads()` gets the output of a ranker and of other helper programs, and `dumps()` without an indent writes one line. On such a line the column is just a large number, and somebody has to count brackets to find out which item it falls in.

A concrete case is `{"runs": [1, x]}`. The `x` is at offset 13, so the present message is "Expecting value: line 1 column 14 (char 13)". With the change it becomes `Expecting value: line 1 column 14 (char 13), at ["runs"][1]`. The first part is identical, and the rest names the item the way one would subscript it in Python, which suits a module that follows Python's spelling.

The writing side gains more, because it starts from nothing. For an object whose key `a` holds a list with 1 and then a binary value, the present text is only "Object of type bytes is not JSON serializable". Afterwards the same text ends in `, at ["a"][1]`. There is no input text to give a line number for here, so the chain of keys and indexes is the natural position.

The information already exists while the code recurses; it is just not kept. `write()` has the iterator with its key, the array reader knows how many items `out` holds, and the object reader has `key` in a local variable. So I want a small record per level, `Step`, that holds a pointer to its parent, a pointer to the key, and an index. Each one lives on the stack of the function that handles the container.

The obvious alternative is a string that grows and shrinks with the recursion. That would format every key and index of every good document, only to throw the text away. With linked steps the normal path stores a few words per item, and `location()` does the formatting only when an exception is about to be thrown. Another option is to catch and rethrow at each level, adding one subscript at a time, but that copies the message once per level and mixes control flow into the parsing loops.

For `write()` the parent step goes in as one more parameter, `at`, next to `level`. The loop needs a position for array items, so a counter, `index`, takes the place of the `first` flag; a comma is written when `index` is above 0, which is the same condition as before. The separators, the line breaks and the order of the pieces stay the same, which matters because `dumps()` results are compared as exact text in the tests.

In the reader the failure functions are called from many places, so threading a parameter through all of them would be noisy. A member, `step_`, holds the innermost step instead, and `fail_at()` appends `location(step_)`. A helper, `item()`, sets it, calls `value()`, and puts the parent back. After an exception `step_` is left pointing at a dead step, but the text is complete by then. A reader is probably used for a single document only; I still have to check that none is used again after a failure.

Lifetimes need a moment of thought, since steps hold raw pointers. In the object loop `&key` points at the local string, which is alive and unmodified while the value is read, and the step itself is a temporary that lasts until the end of the full expression. By the time `v` is held and the lookup with `key` begins, `step_` is back at the parent. In `write()` the key belongs to the value being written, which is const there.

It has to be clear what the location means when the error is not in an item. After an item has been read, "Expecting ',' delimiter" concerns the container, so the message names the container, and for an outermost list it has no suffix at all. The same holds for a missing colon, because the step for that key is entered only once the colon has been passed. For `[1,]` the reader goes looking for another item, so the text gains `, at [1]`, the index that item would have had.

Both the depth and the keys come from the data, so the suffix needs a bound. Up to eight steps are written in full. Beyond that I keep four from the outside and four from the inside, with "..." in between, because the outer ones tell which part of the document it is and the inner ones tell which item. Nine nested lists around a bad word therefore give `[0][0][0][0]...[0][0][0][0]`.

Keys longer than 40 bytes are cut as well, with "..." after the closing quote so that it cannot be mistaken for part of the key. Cutting at exactly 40 bytes could split a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. Keys go through `write_string()`, the function that writes them in the output, so quotes inside a key are escaped and the brackets stay readable.

What callers notice is limited to the message. The exception type remains `std::invalid_argument`, the present wording comes first, and a failure outside any item gives the same text as now. A test that compares the complete message of a nested failure would see the longer text, so I have to check the existing ones for that; matching on the start or on a part of the message keeps working.

The tests should pin the two examples above, an error at the outermost level without a suffix, and a missing comma inside a nested list, which should name the list and not an item. Two more should cover the bounds: eight levels against nine, and a key of 40 bytes against a longer one with a multi-byte character across the cut. One case should read a good nested item before a bad sibling, to show that the parent is restored. Good documents need nothing new, because their results do not change.

@@ -3,8 +3,9 @@
  * recurses through the value and appends to a single string, with numbers and escapes matching
  * Python's spelling. Reading is one forward pass in which a shared position moves through the text
  * and each parse method leaves it just after what it consumed. Bad input ends in
- * std::invalid_argument giving line, column and offset. Decoding, hex digits and decimal numbers
- * come from the pyformat helpers, so both areas treat them alike.
+ * std::invalid_argument giving line, column and offset. For a failure inside a container, reading
+ * and writing both add the place as a chain of subscripts, such as ["runs"][3]. Decoding, hex
+ * digits and decimal numbers come from the pyformat helpers, so both areas treat them alike.
  */
 #include "support/pyjson.h"
 
@@ -84,9 +85,61 @@
   out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
 }
 
+// One step from a container down to an item in it: a key in an object or an index in an array.
+// Steps sit on the stack of the recursion and point outwards, so nothing is formatted unless an
+// error needs the chain.
+struct Step {
+  const Step* parent;      // null when the container is the outermost value
+  const std::string* key;  // null for an array item
+  std::size_t index;       // read only when key is null
+};
+
+// Bounds for the location in a message, since both the nesting and the keys come from the data.
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// Writes a key for a message, with "..." after the closing quote if it had to be cut.
+void write_key(std::string& out, std::string_view key) {
+  if (key.size() <= kMaxKeyBytes) {
+    write_string(out, key);
+    return;
+  }
+  // Moves back over continuation bytes, so the cut never falls inside a UTF-8 sequence.
+  std::size_t end = kMaxKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  write_string(out, key.substr(0, end));
+  out += "...";
+}
+
+// The end of an error message, such as: , at ["runs"][3]
+// It is empty for the outermost value, which has no step.
+std::string location(const Step* last) {
+  if (!last) return "";
+  // Collected from the inside out, so the outermost step is at the back.
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s; s = s->parent) steps.push_back(s);
+  const std::size_t n = steps.size();
+  std::string out = ", at ";
+  for (std::size_t i = 0; i < n; ++i) {
+    // A long chain keeps both ends: the outer steps tell the part of the document, the inner ones
+    // the item. With 9 steps only the fifth is left out.
+    if (n > kMaxSteps && i == kMaxSteps / 2) {
+      out += "...";
+      i = n - kMaxSteps / 2;
+    }
+    const Step& step = *steps[n - 1 - i];
+    out.push_back('[');
+    if (step.key) write_key(out, *step.key);
+    else out += std::to_string(step.index);
+    out.push_back(']');
+  }
+  return out;
+}
+
 // A negative indent puts everything on one line, such as {"a": [1, 2]}; 0 or more puts each item
-// on its own line. The level is that of v itself, so items are indented at level + 1.
-void write(std::string& out, const Json& v, int indent, int level) {
+// on its own line. The level is that of v itself, so items are indented at level + 1. The step
+// that led to v is at, null for the outermost value; only errors use it.
+void write(std::string& out, const Json& v, int indent, int level, const Step* at) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -104,24 +157,26 @@
         return;
       }
       out.push_back(object ? '{' : '[');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
+      std::size_t index = 0;
+      for (auto it = v.begin(); it != v.end(); ++it, ++index) {
         // With indentation the comma stands alone, since a line break follows and a space would
         // trail at the end of the line.
-        if (!first) out += indent < 0 ? ", " : ",";
-        first = false;
+        if (index > 0) out += indent < 0 ? ", " : ",";
         if (indent >= 0) newline(out, indent, level + 1);
+        Step step{at, nullptr, index};
         if (object) {
-          write_string(out, it.key());
+          step.key = &it.key();
+          write_string(out, *step.key);
           out += ": ";
         }
-        write(out, it.value(), indent, level + 1);
+        write(out, it.value(), indent, level + 1, &step);
       }
       if (indent >= 0) newline(out, indent, level);
       out.push_back(object ? '}' : ']');
       return;
     }
-    default: throw std::invalid_argument("Object of type bytes is not JSON serializable");
+    default:
+      throw std::invalid_argument("Object of type bytes is not JSON serializable" + location(at));
   }
 }
 
@@ -153,7 +208,7 @@
       if (s_[i] == '\n') { ++line; line_start = i + 1; }
     throw std::invalid_argument(what + ": line " + std::to_string(line) + " column " +
                                 std::to_string(at - line_start + 1) + " (char " +
-                                std::to_string(at) + ")");
+                                std::to_string(at) + ")" + location(step_));
   }
 
   void skip_blanks() {
@@ -190,6 +245,16 @@
         if (s_[pos_] >= '0' && s_[pos_] <= '9') return number();
     }
     fail("Expecting value");
+  }
+
+  // Reads one item of a container, with step as the location of any error inside it. Errors found
+  // after it returns belong to the container again. When value() throws, step_ is left stale; the
+  // message is complete by then and the reader is not used any more.
+  Json item(int depth, const Step& step) {
+    step_ = &step;
+    Json v = value(depth);
+    step_ = step.parent;
+    return v;
   }
 
   Json number() {
@@ -310,7 +375,8 @@
     if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return out; }
     while (true) {
       skip_blanks();
-      out.push_back(value(depth + 1));
+      // The size before the item is added is the index the item will have.
+      out.push_back(item(depth + 1, {step_, nullptr, out.size()}));
       skip_blanks();
       if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
       if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return out; }
@@ -338,7 +404,8 @@
       if (pos_ >= s_.size() || s_[pos_] != ':') fail("Expecting ':' delimiter");
       ++pos_;
       skip_blanks();
-      Json v = value(depth + 1);
+      // The step points at key, which must stay as it is until the value has been read.
+      Json v = item(depth + 1, {step_, &key, 0});
       auto found = index.find(key);
       if (found != index.end()) {
         // The key keeps its first place and takes the newest value: {"a":1,"b":2,"a":3} gives a =
@@ -359,13 +426,16 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The step to the item being read, null outside any container item. It points into the stack
+  // frames of array() and object().
+  const Step* step_ = nullptr;
 };
 
 }  // namespace
 
 std::string dumps(const nlohmann::ordered_json& v, int indent) {
   std::string out;
-  write(out, v, indent, 0);
+  write(out, v, indent, 0, nullptr);
   return out;
 }
 
